Several rules of the match step hold for both worms, but some of the tests check them for player one alone. Leaving the board through a gap in the wall is tried on the left side only. Keeping the tail after an apple, crashing after a reversal and the score limit lack matching checks for player two. The key cases claim to list the other-case letters but leave out small k, m and p, and an extended 115 is the only one tried for player two. Please cover these cases, so that a rule broken for one worm, side or key is noticed.

The match step treats two worms by the same rules, and the tests are what keeps it that way. In the places I am about to touch, the checks lean towards player one. A fault in player two's half of the step, or in a side or key that nobody tried, could pass them unnoticed. I see no sign that the program itself is wrong, so what I am repairing is the reach of the tests.

The clearest case is `AHeadLeavingTheInteriorCrashesEvenThroughAGap`. Its comment speaks of a head outside columns and rows 2 to 49, which is four bounds. The test opens one blank at (1, 5) and sends player one left from (2, 5), so it exercises only the lower column bound. A limit of 50 where 49 is meant would pass, and so would a position test applied to player one alone.

I turn that test into a parameterised one with eight cases, four sides for each player. The case gives the player, the start cell and the heading, and `stepOf` gives the gap as the next cell. I prefer this to storing the gap's coordinates in every case, because a stored pair could disagree with the heading. `stepOf` is declared in the playfield header and already describes the neighbour a heading leads to.

As an example, player two at (49, 5) with `Heading::Right2` has its gap at (50, 5). The present test never places a worm there, so a missing upper column bound for that player has no effect on its result. The new case blanks (50, 5), takes one step and expects `crashed`, the head's coordinates at (50, 5) and the face drawn in that cell. The original case, (2, 5) heading left, stays among the eight with all its checks.

The other worm must not crash in these cases, or `match.crashed` would prove nothing. It stays on its start cell and takes one ordinary step, from (2, 2) to the right or from (49, 49) to the left. None of the chosen start cells or gaps lies in that path. The queued 'x' still answers the wait after the crash, so `step()` returns its result.

For eating, I add a separate test in which only player two finds an apple, at (48, 49). Putting a second apple into player one's test would be shorter, but it would weaken the evidence: a step that let both worms grow from any apple would then satisfy it. With one apple I can also expect player one to keep length 1 and score 0, and its start cell to turn black as usual.

The cells follow from the moves. After two steps player two's head is on (47, 49), and both (48, 49) and (49, 49) still carry its colour, because the added length holds the tail for one more step. After the third step (49, 49) has `kLeftAttribute` and (48, 49) is still body. The score boxes are read after the second step, with 10 for player two and 0 for player one. I read only the score row of player two's box here, since that is enough to show whose points they are.

The reversal test covers player one only, with 'K'. The counterpart for player two queues 'd': the worm goes from (49, 49) to (48, 49), turns to `Right2`, and faces the body cell it has just made. The next step must crash, although the tail is due to leave that cell in the same step. I also check that player one's head reaches (4, 2), a free cell, so the crash can only come from player two. As in the existing test, the step runs inside `runUntilEnd`, because no key is queued to answer the wait.

The steering test checks the headings after the step but not where the step went. If a key turned a worm before the move, `oneAfter` and `twoAfter` would still match. I therefore add the expected head positions, taken from `stepOf` of the headings before the key. For the right arrow, player one starts at (20, 20) heading left, so it must stand on (19, 20) afterwards, whereas turning first would put it on (21, 20).

The key list has a gap that its own comment hides. The comment says that the other-case letters are listed, and A, S, D and W are there for player two, but player one has only small h. A step that ignored case for 'm' would go unnoticed today. I add k, m and p with unchanged headings.

The starting heading matters for those three. Small m must start player one at `Left`, because 'M' means right and a worm already heading right would hide a wrong turn. For k and p the usual `Right` is fine, as 'K' gives left and 'P' gives down. This follows the same principle as the existing `CapitalA` case, which starts player two at `Right2`.

Extended codes are the other half of that list. The arrows reach the step as plain values after their prefix, and an extended 115 is already expected to act as 's'. The values 97, 100 and 119 are those of 'a', 'd' and 'w', so they should act the same way, and I add them. This rests on the step comparing only the value it read last, which the case with 115 already suggests. The comment needs new wording so that it describes the full list.

The last place is the upper limit. The time and player one's score both start at 32765 and gain 10, which would make 32775, and that would wrap to -32761 in a signed 16-bit value. Player two's score has no such check. I give it the same start and an apple at (48, 49), expect 32767, and read its box as well: 32767 / 10 gives 3276, and 32767 - 3276 gives 29491. Sharing the test is harmless here, since each score is checked separately and the time is common to both.

Everything stays within the existing fixture and its helpers, so no header has to change. The gap cases get readable names through the same kind of lambda that names the key cases, so a failure tells at once which player and which side is affected. The existing expectations are all kept, and the new ones only say for the other worm, side or key what the tests already say for the first.

@@ -130,17 +130,48 @@
     EXPECT_FALSE(console.keyWaiting());
 }
 
-TEST_F(MatchBoard, AHeadLeavingTheInteriorCrashesEvenThroughAGap) {
+// A worm on the outermost free cell of one side, heading out. The gap is the wall cell ahead of it.
+struct Gap {
+    const char* name;
+    int player;
+    int16_t column, row;
+    Heading heading;
+};
+
+class GapInTheWall : public MatchBoard, public ::testing::WithParamInterface<Gap> {};
+
+TEST_P(GapInTheWall, AHeadLeavingTheInteriorCrashes) {
+    const Gap& g = GetParam();
+    const Step ahead = stepOf(g.heading);
+    const int gapColumn = g.column + ahead.column;
+    const int gapRow = g.row + ahead.row;
     // With a blank in the wall the cell ahead looks free, so the crash has to come from the head's
     // position outside columns and rows 2 to 49.
-    console.setCellGlyph(1, 5, kGlyphSpace);
-    placeWorm(match.playerOne, 2, 5, Heading::Left);
+    console.setCellGlyph(gapColumn, gapRow, kGlyphSpace);
+    // The other worm stays on its start cell and takes one free step, so it can't be the one that
+    // crashes.
+    TwoPlayerWorm& worm = g.player == 1 ? match.playerOne : match.playerTwo;
+    placeWorm(worm, g.column, g.row, g.heading);
     // Answers the wait after the crash, which lets step() return its result here.
     rig.keys.key('x');
     EXPECT_TRUE(step());
     EXPECT_TRUE(match.crashed);
-    EXPECT_EQ(cell(1, 5), kHead);
-}
+    EXPECT_EQ(worm.headColumn, gapColumn);
+    EXPECT_EQ(worm.headRow, gapRow);
+    EXPECT_EQ(cell(gapColumn, gapRow), kHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GapInTheWall,
+    ::testing::Values(Gap{"OneLeft", 1, 2, 5, Heading::Left},
+                      Gap{"OneRight", 1, 49, 5, Heading::Right},
+                      Gap{"OneUp", 1, 5, 2, Heading::Up},
+                      Gap{"OneDown", 1, 5, 49, Heading::Down},
+                      Gap{"TwoLeft", 2, 2, 5, Heading::Left2},
+                      Gap{"TwoRight", 2, 49, 5, Heading::Right2},
+                      Gap{"TwoUp", 2, 5, 2, Heading::Up2},
+                      Gap{"TwoDown", 2, 5, 49, Heading::Down2}),
+    [](const ::testing::TestParamInfo<Gap>& info) { return std::string(info.param.name); });
 
 // Two heads facing each other swap cells; the second mover's old-head block then covers the
 // first mover's new head, which tells the order.
@@ -239,6 +270,26 @@
     EXPECT_EQ(cell(3, 2), bodyOf(kColourOne));
 }
 
+TEST_F(MatchBoard, AnEatingPlayerTwoKeepsItsTailCellAndPlayerOneDoesNotGrow) {
+    putApple(48, 49);
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(step());
+    EXPECT_EQ(cell(49, 49), bodyOf(kColourTwo));
+    EXPECT_EQ(cell(48, 49), bodyOf(kColourTwo));
+    EXPECT_EQ(cell(47, 49), kHead);
+    EXPECT_EQ(match.playerTwo.wormLength, 2);
+    EXPECT_EQ(rig.rowText(28, 53, 65), "SCORE    : 10");
+    // Only the worm that ate grows: player one's tail leaves its start cell as usual.
+    EXPECT_EQ(cell(2, 2), bodyOf(kLeftAttribute));
+    EXPECT_EQ(match.playerOne.wormLength, 1);
+    EXPECT_EQ(match.playerOne.score, 0);
+    EXPECT_EQ(rig.rowText(13, 53, 64), "SCORE    : 0");
+
+    EXPECT_FALSE(step());
+    EXPECT_EQ(cell(49, 49), bodyOf(kLeftAttribute));
+    EXPECT_EQ(cell(48, 49), bodyOf(kColourTwo));
+}
+
 TEST_F(MatchBoard, ReversingRunsIntoTheWormsOwnFirstBodyCell) {
     // The key is applied after the move: the worm first goes from (2, 2) to (3, 2) and then turns
     // left, facing the body cell it has just made. Nothing stops a worm from reversing.
@@ -250,6 +301,21 @@
     runUntilEnd([&] { step(); });
     EXPECT_TRUE(match.crashed);
     EXPECT_EQ(cell(2, 2), kHead);
+}
+
+TEST_F(MatchBoard, ReversingCrashesPlayerTwoAsWell) {
+    // Player two first goes from (49, 49) to (48, 49) and then turns right, facing the body cell it
+    // has just made.
+    rig.keys.key('d');
+    EXPECT_FALSE(step());
+    EXPECT_EQ(match.playerTwo.heading, Heading::Right2);
+    EXPECT_EQ(cell(48, 49), kHead);
+    EXPECT_EQ(cell(49, 49), bodyOf(kColourTwo));
+    // Player one goes on to the free cell (4, 2), so the crash is player two's.
+    runUntilEnd([&] { step(); });
+    EXPECT_TRUE(match.crashed);
+    EXPECT_EQ(cell(49, 49), kHead);
+    EXPECT_EQ(cell(4, 2), kHead);
 }
 
 TEST_F(MatchBoard, WormsPassThroughLeftCells) {
@@ -290,6 +356,13 @@
     EXPECT_FALSE(step());
     EXPECT_EQ(match.playerOne.heading, k.oneAfter);
     EXPECT_EQ(match.playerTwo.heading, k.twoAfter);
+    // The turn comes after the move, so this step still goes the way each worm was heading before.
+    const Step oneMove = stepOf(k.oneBefore);
+    const Step twoMove = stepOf(k.twoBefore);
+    EXPECT_EQ(match.playerOne.headColumn, 20 + oneMove.column);
+    EXPECT_EQ(match.playerOne.headRow, 20 + oneMove.row);
+    EXPECT_EQ(match.playerTwo.headColumn, 30 + twoMove.column);
+    EXPECT_EQ(match.playerTwo.headRow, 30 + twoMove.row);
     // The scan code of an extended key is taken in the same step.
     EXPECT_EQ(match.lastKey, k.code);
     EXPECT_FALSE(console.keyWaiting());
@@ -297,9 +370,9 @@
 
 using H = Heading;
 // The arrows' scan codes are also the character codes of capitals: 77 is 'M', 75 'K', 72 'H' and
-// 80 'P', so those letters steer player one as well. In the same way an extended 115 acts as 's'
-// for player two. The other-case letters are listed with unchanged headings because they must do
-// nothing.
+// 80 'P', so those letters steer player one as well. In the same way an extended 97, 100, 115 or
+// 119 acts as 'a', 'd', 's' or 'w' for player two. The other-case letters of both players are
+// listed with unchanged headings because they must do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SteeringKeys,
     ::testing::Values(KeyCase{"RightArrow", 77, true, H::Left, H::Right, H::Left2, H::Left2},
@@ -314,12 +387,18 @@
                       KeyCase{"a", 'a', false, H::Right, H::Right, H::Right2, H::Left2},
                       KeyCase{"w", 'w', false, H::Right, H::Right, H::Left2, H::Up2},
                       KeyCase{"s", 's', false, H::Right, H::Right, H::Left2, H::Down2},
+                      KeyCase{"ExtendedWith97", 97, true, H::Right, H::Right, H::Right2, H::Left2},
+                      KeyCase{"ExtendedWith100", 100, true, H::Right, H::Right, H::Left2, H::Right2},
                       KeyCase{"ExtendedWith115", 115, true, H::Right, H::Right, H::Left2, H::Down2},
+                      KeyCase{"ExtendedWith119", 119, true, H::Right, H::Right, H::Left2, H::Up2},
                       KeyCase{"CapitalA", 'A', false, H::Right, H::Right, H::Right2, H::Right2},
                       KeyCase{"CapitalS", 'S', false, H::Right, H::Right, H::Left2, H::Left2},
                       KeyCase{"CapitalD", 'D', false, H::Right, H::Right, H::Left2, H::Left2},
                       KeyCase{"CapitalW", 'W', false, H::Right, H::Right, H::Left2, H::Left2},
                       KeyCase{"SmallH", 'h', false, H::Right, H::Right, H::Left2, H::Left2},
+                      KeyCase{"SmallK", 'k', false, H::Right, H::Right, H::Left2, H::Left2},
+                      KeyCase{"SmallM", 'm', false, H::Left, H::Left, H::Left2, H::Left2},
+                      KeyCase{"SmallP", 'p', false, H::Right, H::Right, H::Left2, H::Left2},
                       KeyCase{"Enter", kKeyEnter, false, H::Right, H::Right, H::Left2, H::Left2}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -410,20 +489,25 @@
 TEST_F(MatchBoard, TimeAndScoreStopAtTheTopOfTheirRange) {
     game.delayUnit = 1000;
     match = initialMatchState(game);
-    // The step adds 10 to the time and the apple 10 to the score. Both would reach 32775, past the
-    // 32767 a signed 16-bit value can hold, so they must stop there and not wrap to a negative
-    // number.
+    // The step adds 10 to the time and each worm's apple 10 to its score. All three would reach
+    // 32775, past the 32767 a signed 16-bit value can hold, so they must stop there and not wrap to
+    // a negative number.
     match.timeCounter = 32765;
     match.playerOne.score = 32765;
+    match.playerTwo.score = 32765;
     putApple(3, 2);
+    putApple(48, 49);
     EXPECT_FALSE(step());
     EXPECT_EQ(match.timeCounter, 32767);
     EXPECT_EQ(match.playerOne.score, 32767);
+    EXPECT_EQ(match.playerTwo.score, 32767);
     EXPECT_FALSE(step());
     EXPECT_EQ(match.timeCounter, 32767);
     EXPECT_EQ(rig.rowText(11, 53, 67), "CAS      : 3276");
+    EXPECT_EQ(rig.rowText(26, 53, 67), "CAS      : 3276");
     // 32767 / 10 is 3276 with the rest dropped, and 32767 - 3276 = 29491.
     EXPECT_EQ(rig.rowText(13, 53, 68), "SCORE    : 29491");
+    EXPECT_EQ(rig.rowText(28, 53, 68), "SCORE    : 29491");
 }
 
 }  // namespace
